The DosTextFile tests open their text only as a file on the scratch drive. The class can also take its text through open_bytes, which promises to read bytes held in memory as if the file had been opened, and no test here holds it to that promise. Please run the existing number checks on in-memory text too: the float spellings, the 16-bit range, and the line, long-word and Ctrl-Z checks. Both ways must face the same text and expectations, so that a difference between them shows up. The drive tests keep their names and checks.

The tests that read numbers all begin the same way. They make a FreshPc and a ScratchDirectory, write n.3d into it, open it by its bare name, and then read. So the only way into DosTextFile that gets its numbers checked is open, with a real file behind it.

The class has a second way in. open_bytes takes a std::string and is documented to read it as the file's bytes, as if the file had been opened, for bytes the host holds in memory rather than on the drive. The header also keeps separate state for it: the bytes, a position in them and an in_memory_ flag, next to the FILE pointer. The two ways therefore probably part at the level of fetching a byte and share the word and number parsing above it.

That split is where a quiet difference could creep in. Ending at Ctrl-Z, counting lines and telling the last byte from the end of the data all depend on how bytes arrive. If the memory side got one of these wrong, the tests as they stand would still pass, because none of them gives the class any text except through a file.

The promise is equality, so the tests should state equality. I do not want a second, shorter list of cases for memory, because it would drift from the first and would say nothing about the words it leaves out. The text and the expectations should each exist once and be applied to both ways of opening. That means splitting each test into a part that opens and a part that reads.

For the floats, the reading part becomes expect_float_case, which takes an open DosTextFile and a FloatCase. The text, which is the word followed by " 7", comes from text_of, so both openings get identical bytes. The drive test keeps its name, reads_the_forms_of_percent_f, and a second TEST_P on the same fixture, reads_the_same_from_memory, calls open_bytes. Since both belong to DosFileFloat, the existing instantiation feeds every FloatCase to both, and the list of cases needs no change.

The alternative is to make the way of opening part of the parameter, with Combine over the cases and a two-valued enum. That works too, but it changes the fixture's parameter type and wraps the whole table of values, and the body then needs a branch on how to open. Another option is a loop over both ways inside each test. A failure would then need a SCOPED_TRACE to say which way broke. Two named tests say it by themselves.

The plain DosFile tests follow the same pattern. The list of whole numbers becomes the constant kWholeNumbers and its checks become expect_whole_numbers. The text for the line test comes from mixed_lines, a function because it builds a run of 5000 nines, and its checks become expect_mixed_lines. Each pair has a drive test under its present name and a memory test beside it. I keep these as TEST rather than TEST_P, because TEST_P would need a parameterized fixture class and an instantiation, and DosFile already holds plain tests.

Take the word -1e-50. Today the test writes "-1e-50 7" to n.3d, expects status ok with the value -0.0, compares the sign through std::signbit, and then expects 7 from the next read. With the new tests the same string also goes straight to open_bytes, and the same four checks run on it. If the memory side lost its place after the first word, the check for 7 would catch it, and nothing catches that at present.

The mixed text is the more telling example. It is 1, a CRLF, an empty line, then 2 after two blanks, the 5000 nines, and finally 3 followed by Ctrl-Z and a 4. From the drive, the test expects 1 on line 1, the second number on line 3, the nines refused as not_a_number on line 4, then 3, then end_of_file. From memory the expectations are the same. The last of them matters most, because a reader that simply ran to the end of its string would not stop at the Ctrl-Z and would carry on into the 4.

The range test pins the end of the data in another way. Its text ends in 12a with no line end after it, so the last word has to be finished by running out of bytes. After that, read_int16 is asked twice more and must say end_of_file both times. From memory, that checks that the position in the string stays at the end and that repeated reads past it remain harmless.

The memory tests still create a FreshPc, because I have not checked whether open_bytes touches the current machine, and a fresh one costs nothing here. They create no ScratchDirectory, so the text reaches the class through open_bytes alone. open_bytes returns nothing, so each memory test asserts is_open before it reads. That is the counterpart of the ASSERT_TRUE around open, and it stops a test early with a clear cause. Those assertions stay in the test bodies, and the shared functions use only EXPECT, so no fatal failure has to be carried out of a helper.

No present check is dropped or weakened: the reading code keeps its expectations and messages, and the drive tests still write and open n.3d. The comment about the machine and the directory existing before the open moves with the drive test, because it is only about that way. The comment at the top of the file says the number reading runs on a scratch directory, which would be only half true, so it now names both sources. The expectations for memory rest on the documented promise of open_bytes, so a failure there would point to a real difference between the two ways.

@@ -1,5 +1,6 @@
 /*
- * Tests DosTextFile's number reading on a fresh PC whose drive is a scratch directory. read_float
+ * Tests DosTextFile's number reading on a fresh PC, both from a file in the scratch directory that
+ * is its drive and from the same text given as bytes in memory. read_float
  * and read_int16 each return a NumberRead holding a status, the value, the word that was read and
  * its line. A failed word is consumed like any other, so the next read starts at the following
  * word. The float cases check which spellings count as numbers and how overflow, underflow and
@@ -28,16 +29,11 @@
 
 class DosFileFloat : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(DosFileFloat, reads_the_forms_of_percent_f) {
-  const FloatCase& c = GetParam();
-  // The machine and the scratch directory must exist before the file is opened, since it is found
-  // by its bare name on that drive.
-  testing_support::FreshPc pc;
-  model_testing::ScratchDirectory dir;
-  // The trailing 7 shows that reading resumes after the word under test, whatever its status.
-  dir.write("n.3d", std::string(c.word) + " 7");
-  platform::DosTextFile file;
-  ASSERT_TRUE(file.open("n.3d"));
+// The trailing 7 shows that reading resumes after the word under test, whatever its status.
+std::string text_of(const FloatCase& c) { return std::string(c.word) + " 7"; }
+
+// Reads text_of(c) from `file`, however it was opened.
+void expect_float_case(platform::DosTextFile& file, const FloatCase& c) {
   platform::NumberRead<float> read = file.read_float();
   EXPECT_EQ(read.status, c.status) << c.word;
   if (c.status == NumberStatus::ok) {
@@ -46,6 +42,25 @@
     EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.word;
   }
   EXPECT_EQ(file.read_float().value, 7.0f) << "the next number follows";
+}
+
+TEST_P(DosFileFloat, reads_the_forms_of_percent_f) {
+  // The machine and the scratch directory must exist before the file is opened, since it is found
+  // by its bare name on that drive.
+  testing_support::FreshPc pc;
+  model_testing::ScratchDirectory dir;
+  dir.write("n.3d", text_of(GetParam()));
+  platform::DosTextFile file;
+  ASSERT_TRUE(file.open("n.3d"));
+  expect_float_case(file, GetParam());
+}
+
+TEST_P(DosFileFloat, reads_the_same_from_memory) {
+  testing_support::FreshPc pc;
+  platform::DosTextFile file;
+  file.open_bytes(text_of(GetParam()));
+  ASSERT_TRUE(file.is_open());
+  expect_float_case(file, GetParam());
 }
 
 // Values too small for a float become zero and keep their sign, as -1e-50 gives -0.0. Overflow is
@@ -73,12 +88,9 @@
 
 // The range is -32768 to 32767: 32768 and -32769 are out of range, and 1.0 and 12a are refused
 // whole, not read in part. After the last word every read reports end_of_file, again and again.
-TEST(DosFile, whole_numbers_and_their_range) {
-  testing_support::FreshPc pc;
-  model_testing::ScratchDirectory dir;
-  dir.write("n.3d", "0 -32768 32767 +12 007 32768 -32769 1.0 12a");
-  platform::DosTextFile file;
-  ASSERT_TRUE(file.open("n.3d"));
+constexpr char kWholeNumbers[] = "0 -32768 32767 +12 007 32768 -32769 1.0 12a";
+
+void expect_whole_numbers(platform::DosTextFile& file) {
   for (int16_t expected : {0, -32768, 32767, 12, 7}) {
     platform::NumberRead<int16_t> read = file.read_int16();
     EXPECT_EQ(read.status, NumberStatus::ok);
@@ -92,12 +104,27 @@
   EXPECT_EQ(file.read_int16().status, NumberStatus::end_of_file);
 }
 
-TEST(DosFile, lines_words_and_the_end_of_file_mark) {
+TEST(DosFile, whole_numbers_and_their_range) {
   testing_support::FreshPc pc;
   model_testing::ScratchDirectory dir;
-  dir.write("n.3d", "1\r\n\r\n  2\n" + std::string(5000, '9') + "\n3\x1A" "4");
+  dir.write("n.3d", kWholeNumbers);
   platform::DosTextFile file;
   ASSERT_TRUE(file.open("n.3d"));
+  expect_whole_numbers(file);
+}
+
+TEST(DosFile, whole_numbers_from_memory) {
+  testing_support::FreshPc pc;
+  platform::DosTextFile file;
+  file.open_bytes(kWholeNumbers);
+  ASSERT_TRUE(file.is_open());
+  expect_whole_numbers(file);
+}
+
+// CRLF and bare LF line ends, an empty line, an over-long word, and a 4 hidden behind Ctrl-Z.
+std::string mixed_lines() { return "1\r\n\r\n  2\n" + std::string(5000, '9') + "\n3\x1A" "4"; }
+
+void expect_mixed_lines(platform::DosTextFile& file) {
   EXPECT_EQ(file.read_int16().line, 1);
   platform::NumberRead<int16_t> second = file.read_int16();
   EXPECT_EQ(second.line, 3);
@@ -108,6 +135,23 @@
   EXPECT_EQ(long_word.line, 4);
   EXPECT_EQ(file.read_int16().value, 3);
   EXPECT_EQ(file.read_int16().status, NumberStatus::end_of_file) << "Ctrl-Z ends a text file";
+}
+
+TEST(DosFile, lines_words_and_the_end_of_file_mark) {
+  testing_support::FreshPc pc;
+  model_testing::ScratchDirectory dir;
+  dir.write("n.3d", mixed_lines());
+  platform::DosTextFile file;
+  ASSERT_TRUE(file.open("n.3d"));
+  expect_mixed_lines(file);
+}
+
+TEST(DosFile, lines_words_and_the_end_of_file_mark_from_memory) {
+  testing_support::FreshPc pc;
+  platform::DosTextFile file;
+  file.open_bytes(mixed_lines());
+  ASSERT_TRUE(file.is_open());
+  expect_mixed_lines(file);
 }
 
 TEST(DosFile, open_failures_set_the_system_message) {
